The two-program test for "Box Identification" runs one discovery object against the unit at a time. The discovery object can also be built under another name, so that a second enquiry runs beside the connection's own, as the firmware updater needs. This test never exercises that across a real connection, so mixed-up replies between two enquirers would go unnoticed here. Please cover it: two enquiries of the same unit at once must both finish with the same answers, either one must be able to rename the unit, and ending the second must leave the first working.

The fixture holds a single discovery object, `mDiscovery`. `Enquire()` builds it with the address "127.0.0.1" and 4 retries, then ticks until its `EnquiryCompleted()` is true. No third constructor argument is passed, so the object takes the default name, and there is no place for a second object to live. As it stands, the fixture cannot have two enquiries under way against the helper at once.

That matters because the constructor of `cDiscoveryObject` takes a name precisely so that a second enquiry can run beside the connection's own, and the firmware updater is the stated user. Two objects in this program then send the same questions to the same identification object in the other program. What keeps their replies apart is the handle each request carries as its source. Two separate programs on loopback are the right setting to check this, since the replies really have to come back through the wire format and the registry.

I want this as an option of the existing helper rather than as a second copy of it. `Enquire(bool withCompanion = false)` keeps a plain `Enquire()` meaning what it means today: one object, the same address, the same retries and the same bounds of 4000 rounds and 15000 ms. With `true`, a second object named "Second Discovery Object" is built directly after the first, under the same message-poll lock. Neither enquiry can therefore get ahead before both objects exist, which makes the overlap real instead of leaving it to timing.

The wait needs care as well. Today `TickUntil` stops as soon as `mDiscovery` has completed. If the first enquiry ended and the companion still had one question open, that predicate would already return true and the test would read half-filled answers from the companion. The new predicate also requires `mCompanion->EnquiryCompleted()` when there is a companion. For a plain `Enquire()` the companion pointer is null, so the condition reduces to the present one.

Cleaning up follows the same pattern. `EndEnquiry()` deletes the companion as well as the main object inside its one lock, and a new `EndCompanion()` deletes the companion alone. I do not let `EndEnquiry()` call `EndCompanion()`, because that would take `cSyscallMessagesPollLocker` twice on the same thread, and whether that lock is recursive would have to be checked first. Deleting a null pointer is harmless, so neither method needs a condition. Because `Enquire()` starts by calling `EndEnquiry()`, a companion from an earlier round cannot linger into the next one.

For the answers, I compare the two objects with each other in a small function, `ExpectSameAnswers`. It goes through the box handle, type, firmware numbers, name, network settings, processor version, six DIP switches, expansion module, addresses and boot status. The alternative is to repeat a list of literal values for the companion, but that ties the case to whatever settings happen to be stored for the unit. Comparing the two objects states the actual requirement: it must not matter which of them asked.

A comparison alone could pass with two equally empty objects, so it needs an anchor. Both objects must first report `IsBoxFound()`, with `EnquiryFailureText()` printed if they do not. The companion must also read the type text "ZRX-16-Unit V1.31 - Rev. 76070", which is what a helper started with this unit type and box type reports. I also check that the two local handles differ, since a shared handle would make the comparison meaningless.

Then come the commands. The companion sends `SetUnitName("Studio C")`, and after a `Flush()` the helper is asked for its state, which has to give a line starting with "STATE Studio C|". I match only the name and its separator, because the network settings that follow on that line are not this case's concern. This shows that the second enquirer has really learnt where the box is and can address it, and has not merely collected replies.

After that the companion is deleted and the first object sends the next rename. This is the updater's situation: its enquiry ends while the connection's own object stays. If deleting one discovery object disturbed the connection or the other object's registration, the rename would be lost and the unit would still be called "Studio C". A fresh plain `Enquire()` then reads the name back from the unit. It also shows that the name of the main object can be registered again after the earlier one has gone.

The stored name is the one piece of state I have to be careful about. The unit keeps its name in files, and whether `cTempHome` gives each case a fresh home still has to be checked. So the new case does not expect a particular starting name. It remembers what the first enquiry reads, and the second rename puts exactly that back. If the unit starts as "ZRX-16", it goes to "Studio C" and returns to "ZRX-16"; if it starts as "Studio B", it returns to "Studio B". The case sends no network settings at all. When it passes, it therefore leaves the stored name as it found it, and another case may run before or after it.

To put values on the difference: with the present lines, `Enquire()` creates one object and returns true once that object has completed, and a second enquirer cannot be expressed. With the new lines, `Enquire(true)` creates two, and it returns true only when both have completed. If the companion never finished, `TickUntil` would presumably run into its bounds and return false, so `ASSERT_TRUE(Enquire(true))` would stop the case before any of the companion's fields is read.

The existing checks keep their text and their order, and the new case stands after them. The comment at the top of the file describes one discovery object that asks and changes things, so it gains a sentence about the second one. Nothing outside the test has to change, because the name parameter, `EnquiryFailureText()` and the getters are already public on the discovery object.

@@ -2,6 +2,7 @@
 // hosts the real object on TCP 51321; this program's discovery object connects to
 // "127.0.0.1/Box Identification", decodes every answer, renames the unit and changes its
 // network settings; a second start of the helper on the same files brings them back.
+// A second discovery object under another name runs its enquiry beside the first.
 #include "Common/DiscoveryObject.h"
 #include "Common/FileLocations.h"
 #include "HelperProcess.h"
@@ -16,6 +17,33 @@
 namespace test_box_identification_two_programs {
 
 namespace {
+
+constexpr char const* COMPANION_OBJECT_NAME = "Second Discovery Object";
+
+// Two enquiries of the same unit must have learnt the same.
+void ExpectSameAnswers(cDiscoveryObject const& first, cDiscoveryObject const& second)
+{
+    EXPECT_EQ(first.GetBoxHandle(), second.GetBoxHandle());
+    EXPECT_STREQ(first.GetUnitTypeText(), second.GetUnitTypeText());
+    EXPECT_EQ(first.GetUnitType(), second.GetUnitType());
+    EXPECT_EQ(first.GetFirmwareMajor(), second.GetFirmwareMajor());
+    EXPECT_EQ(first.GetFirmwareMinor(), second.GetFirmwareMinor());
+    EXPECT_EQ(first.GetFirmwarePatch(), second.GetFirmwarePatch());
+    EXPECT_STREQ(first.GetUnitName(), second.GetUnitName());
+    EXPECT_EQ(first.GetDHCP(), second.GetDHCP());
+    EXPECT_STREQ(first.GetIPAddress(), second.GetIPAddress());
+    EXPECT_STREQ(first.GetSubnetMask(), second.GetSubnetMask());
+    EXPECT_STREQ(first.GetGateway(), second.GetGateway());
+    EXPECT_STREQ(first.GetDNS1(), second.GetDNS1());
+    EXPECT_STREQ(first.GetDNS2(), second.GetDNS2());
+    EXPECT_STREQ(first.GetLPCVersion(), second.GetLPCVersion());
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(first.GetDIPSwitch(s), second.GetDIPSwitch(s)) << s;
+    EXPECT_EQ(first.GetExpansionModuleType(), second.GetExpansionModuleType());
+    EXPECT_STREQ(first.GetActualIPAddress(), second.GetActualIPAddress());
+    EXPECT_STREQ(first.GetMACAddress(), second.GetMACAddress());
+    EXPECT_EQ(first.GetBootStatus(), second.GetBootStatus());
+}
 
 class BoxIdentificationTwoProgramsTest : public cNetworkFixture
 {
@@ -42,16 +70,32 @@
         cSyscallMessagesPollLocker lock;
         delete mDiscovery;
         mDiscovery = nullptr;
+        delete mCompanion;
+        mCompanion = nullptr;
     }
-    // Connects and runs the whole enquiry (bounded in rounds and in time).
-    bool Enquire()
+    // Ends the second enquiry only; the first object stays.
+    void EndCompanion()
+    {
+        cSyscallMessagesPollLocker lock;
+        delete mCompanion;
+        mCompanion = nullptr;
+    }
+    // Connects and runs the whole enquiry (bounded in rounds and in time). With a companion
+    // a second enquiry under another name starts beside it, and both must come to their end.
+    bool Enquire(bool withCompanion = false)
     {
         EndEnquiry();
         {
             cSyscallMessagesPollLocker lock;
             mDiscovery = new cDiscoveryObject("127.0.0.1", 4);
+            if (withCompanion)
+                mCompanion = new cDiscoveryObject("127.0.0.1", 4, COMPANION_OBJECT_NAME);
         }
-        return TickUntil([this] { return mDiscovery->EnquiryCompleted(); }, 4000, 15000);
+        return TickUntil(
+            [this] {
+                return mDiscovery->EnquiryCompleted() && (!mCompanion || mCompanion->EnquiryCompleted());
+            },
+            4000, 15000);
     }
     // Delivers for a while so that commands reach the other program.
     void Flush(int ms = 300)
@@ -67,6 +111,7 @@
 
     std::unique_ptr<cHelperProcess> mUnit;
     cDiscoveryObject* mDiscovery = nullptr;
+    cDiscoveryObject* mCompanion = nullptr;   // the second enquiry, when one was asked for
 };
 
 } // namespace
@@ -121,4 +166,31 @@
     EXPECT_EQ(dns.readAll(), QByteArray("nameserver 10.4.4.2\n"));
 }
 
+// As the firmware updater does beside the connection's own enquiry.
+TEST_F(BoxIdentificationTwoProgramsTest, SecondEnquiryRunsBesideTheFirst)
+{
+    StartUnit({"--unit-type", "3", "--box-type", "ZRX-16-Unit"});
+    ASSERT_TRUE(Enquire(true));
+    ASSERT_TRUE(mDiscovery->IsBoxFound()) << mDiscovery->EnquiryFailureText().toStdString();
+    ASSERT_TRUE(mCompanion->IsBoxFound()) << mCompanion->EnquiryFailureText().toStdString();
+    EXPECT_NE(mDiscovery->GetHandle(), mCompanion->GetHandle());
+    EXPECT_STREQ(mCompanion->GetUnitTypeText(), "ZRX-16-Unit V1.31 - Rev. 76070");
+    ExpectSameAnswers(*mDiscovery, *mCompanion);
+
+    // The second object can change the unit too.
+    QByteArray const nameBefore(mDiscovery->GetUnitName());
+    mCompanion->SetUnitName("Studio C");
+    Flush();
+    mUnit->Command("state");
+    EXPECT_FALSE(mUnit->WaitForLine("^STATE Studio C\\|").isEmpty()) << mUnit->Lines().join('\n').toStdString();
+
+    // Its end leaves the first one working, which puts the stored name back.
+    EndCompanion();
+    mDiscovery->SetUnitName(nameBefore.constData());
+    Flush();
+    ASSERT_TRUE(Enquire());
+    ASSERT_TRUE(mDiscovery->IsBoxFound()) << mDiscovery->EnquiryFailureText().toStdString();
+    EXPECT_STREQ(mDiscovery->GetUnitName(), nameBefore.constData());
+}
+
 }  // namespace test_box_identification_two_programs
